The relocation tests copy more text than their checks need. Each record check copies the object file's lines from the first T line on, after first building the expected lines as strings of their own, and each symbol check then scans the object file again from its first line. Please make these checks compare the lines where they already are and look for symbols only ahead of the records. The checks must stay as strict as today, and a record mismatch must still show both sides. The external and absolute branch test should also confirm that ".__.ABS." is defined, without another assembler run.

The helper `records` finds the first line starting with "T " and returns a new vector holding a copy of that line and every line after it. Its result is used once, as one side of an `EXPECT_EQ`, and then thrown away. `Assembly` already owns those lines in `rel_lines` and outlives the check in each test, so the copy has no purpose. It exists only because comparing two vectors is the shortest thing to write.

The expected side costs more. Initialising a `std::vector<std::string>` from a braced list first builds one string per literal in the initializer list, and then copies each of them into the vector. `DirectPageAndHighByteReferences` expects two lines, "T 00 00 96 00 10 C6 00 06 C6 12 12" and the R line that follows. Today that means two strings in the list, two in the vector and two more from `records`, so six in all. Both lines are longer than the short-string buffer of the usual standard libraries, so each of the six is probably a heap allocation. `SetdpPageRecords` expects eight lines and builds 24 strings in the same way.

The symbol checks add a second walk. `std::find` starts again at the first line of `rel_lines`, although `records` has just located the boundary between the header and the records. If the symbol is missing, that search runs through all the records too. Both checks need the same split point, so one scan can serve both.

I want to be honest about scale. `assemble` starts the assembler as a separate process for each source, and that start almost certainly takes far longer than the copies. What I can improve safely here is the work done on the output after each run. The other route is to merge several sources into one run, which would save process starts. However, it would change area numbers and record boundaries, so the expected lines would have to be worked out afresh, and a failure would no longer point to one source. I leave the runs as they are.

I therefore introduce a small `ObjectLines` struct that holds a reference to `rel_lines` and an iterator to the first T line. Its `records_are` compares from that iterator with `std::mismatch`, and its `header_has` searches only the lines before it. The expected lines become `std::vector<std::string_view>`, which point at the literals. For the direct-page test the six strings drop to none, and only the small array of views is still allocated. I also considered keeping `EXPECT_EQ` and having the helper return a vector of views. That would remove the string copies, but it would still allocate a vector for the actual side and leave the second scan in place.

The comparison has to stay exact in length as well as in content. I use the form of `std::mismatch` that takes both end iterators, and the check succeeds only if both sides are used up together. A missing final R line or an extra trailing line therefore fails, as it does today. If the object file has no T line, the iterator equals the end, the actual side is empty, and any non-empty expectation fails.

Limiting the symbol search to the header does not make the test more fragile. In both tests that look for a symbol, the record check demands an exact list from the first T line to the end of the file, and no S line is in that list. A passing run must therefore already have its S lines before the first T line. The narrower search is slightly stricter, because a symbol line among the records would no longer satisfy it.

Replacing `EXPECT_EQ` gives up the container printout that GoogleTest produces, so `records_are` returns an `AssertionResult` and builds a message on failure. Suppose the second direct-page line were written with 09 in place of 0D. The present check prints both vectors, and the new one reports the difference at index 1 and then lists both sides. That text is built only on the failing path. `SCOPED_TRACE` still names the source in the table-driven test.

The new risk is lifetime, because `ObjectLines` refers to data that it does not own. In each test `result` is a named local declared before it, so it lives long enough. To stop someone from later writing `ObjectLines lines(assemble(...))`, I delete the constructor that takes an rvalue `Assembly`. The views are safe because string literals last for the whole program. `<string_view>` needs C++17, which the test harness already requires through `<filesystem>`.

With the header lookup this cheap, I also add one check to `BranchesToExternalAndAbsoluteTargets`. Its R lines refer to index 1 as ".__.ABS.", yet the test only confirms that "S ext Ref0000" is present. Looking for "S .__.ABS. Def0000" in the same output pins down the other symbol and needs no further run. The pcr test already expects exactly that line for its own absolute targets, so the value is established. The existing expected records stay character for character the same, and they are what should show that the new comparison is equivalent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_kavasm.h"
@@ -12,19 +13,46 @@
 
 namespace {
 
-// The object file's lines from the first T line on.
-std::vector<std::string> records(const Assembly &result) {
-    auto first = std::find_if(result.rel_lines.begin(), result.rel_lines.end(),
-                              [](const std::string &line) { return line.rfind("T ", 0) == 0; });
-    return {first, result.rel_lines.end()};
-}
+// The object file's lines, split in place at the first T line: the header with the S lines, then
+// the records. Refers to the lines of `result`, which has to outlive it.
+struct ObjectLines {
+    const std::vector<std::string> &all;
+    std::vector<std::string>::const_iterator first_record;
+
+    explicit ObjectLines(const Assembly &result)
+        : all(result.rel_lines),
+          first_record(std::find_if(all.begin(), all.end(), [](const std::string &line) {
+              return line.rfind("T ", 0) == 0;
+          })) {}
+    explicit ObjectLines(Assembly &&) = delete; // would dangle
+
+    // Whether the lines from the first T line on are exactly `expected`.
+    testing::AssertionResult records_are(const std::vector<std::string_view> &expected) const {
+        auto diff = std::mismatch(first_record, all.end(), expected.begin(), expected.end());
+        if (diff.first == all.end() && diff.second == expected.end())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "records differ at index " << (diff.first - first_record) << "; written:";
+        for (auto line = first_record; line != all.end(); ++line)
+            failure << "\n  " << *line;
+        failure << "\nexpected:";
+        for (std::string_view line : expected)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether `line` stands before the first T line.
+    bool header_has(std::string_view line) const {
+        return std::find(all.begin(), first_record, line) != first_record;
+    }
+};
 
 // ext is the first global symbol (object index 0), ".__.ABS." the second (index 1).
 TEST(Relocation, BranchesToExternalAndAbsoluteTargets) {
     Assembly result =
         assemble(" .globl ext\n bra ext\n lbra ext\n lbne ext\n bra 0x1000\n lbsr 0x1000\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> expected = {
+    std::vector<std::string_view> expected = {
         "T 00 00 20 00 00 16 00 00 10 26",
         "R 00 00 00 00 C0 03 00 00 C1 06 00 00", // 8-bit: mode C0; 16-bit: C1
         "T 00 07 00 00 20 10 00 17",             // a relocated byte takes two bytes here
@@ -32,9 +60,10 @@
         "T 00 0C 10 00",
         "R 00 00 00 00 C1 02 00 01",
     };
-    EXPECT_EQ(records(result), expected);
-    EXPECT_NE(std::find(result.rel_lines.begin(), result.rel_lines.end(), "S ext Ref0000"),
-              result.rel_lines.end());
+    ObjectLines lines(result);
+    EXPECT_TRUE(lines.records_are(expected));
+    EXPECT_TRUE(lines.header_has("S ext Ref0000"));
+    EXPECT_TRUE(lines.header_has("S .__.ABS. Def0000"));
 }
 
 // An absolute expr,pcr target is a pc-relative word against ".__.ABS." wherever the linker may
@@ -42,7 +71,7 @@
 TEST(Relocation, AbsolutePcrTargets) {
     struct Case {
         const char *source;
-        std::vector<std::string> records;
+        std::vector<std::string_view> records;
     };
     // clang-format off
     const Case cases[] = {
@@ -58,20 +87,20 @@
         SCOPED_TRACE(c.source);
         Assembly result = assemble(c.source);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(records(result), c.records);
-        EXPECT_NE(std::find(result.rel_lines.begin(), result.rel_lines.end(), "S .__.ABS. Def0000"),
-                  result.rel_lines.end());
+        ObjectLines lines(result);
+        EXPECT_TRUE(lines.records_are(c.records));
+        EXPECT_TRUE(lines.header_has("S .__.ABS. Def0000"));
     }
 }
 
 TEST(Relocation, DirectPageAndHighByteReferences) {
     Assembly result = assemble(" lda *0x10\n ldb #>lab\n ldb #>0x1234\nlab: nop\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> expected = {
+    std::vector<std::string_view> expected = {
         "T 00 00 96 00 10 C6 00 06 C6 12 12",
         "R 00 00 00 00 20 03 00 01 0D 06 00 00", // direct page, index 1; high byte of lab
     };
-    EXPECT_EQ(records(result), expected);
+    EXPECT_TRUE(ObjectLines(result).records_are(expected));
 }
 
 // .setdp writes the pending pair, then its own pair, and does not move the location counter.
@@ -79,11 +108,11 @@
     Assembly result = assemble(
         " .blkb 0x10\n .setdp 0x200\n nop\n .area page0\n .area _CODE\n .setdp 0, page0\n .setdp\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> expected = {
+    std::vector<std::string_view> expected = {
         "T 00 10 00 00 02 00", "P 00 00 00 00", "T 00 10 12",          "R 00 00 00 00",
         "T 00 11 00 02 00 00", "P 00 00 00 00", "T 00 11 00 00 00 00", "P 00 00 00 00",
     };
-    EXPECT_EQ(records(result), expected);
+    EXPECT_TRUE(ObjectLines(result).records_are(expected));
 }
 
 } // namespace
